A frame whose caption is too wide for it loses part of its right border, because the blank behind the caption is painted over it. The right border should stay whole however long the caption is, and captions that already fit should look as they do now.

`paintFrame` draws the two etched outlines first. It then fills a rectangle behind the caption with the back colour, so that the text breaks the top border. That rectangle is as wide as `metrics.horizontalAdvance(caption)`, plus `captionGap` on either side, and nothing compares it with the frame's width. Take a frame 100 pixels wide, whose right side is the shadow line at column 98 and the light line at column 99. A caption 150 pixels wide fills columns 6 to 159, so both lines disappear from the top of the border down to the bottom of the caption's rectangle.

The cause is the width of `text`, so I limit it there. The room for the caption is the frame's width less `captionIndent`, `captionGap` and the two pixels of the border. In the example that is 88 pixels: the text takes columns 8 to 95, the blank ends at column 97, and columns 98 and 99 survive. A margin of `captionIndent` on the right would look more symmetrical, but it would also cut captions that leave the border intact today. Drawing the outlines after the caption would not do either, since the top border would then run through the text.

The same rectangle goes to `drawText`, which clips to it because `Qt::TextDontClip` is not among the flags. The text therefore stops with the blank and needs no clip of its own. I prefer this to an ellipsis, which would put a character on the form that the caption does not contain. In a frame 12 pixels wide or less the room is zero or negative, so I return before the fill and leave the border alone.

A caption 40 pixels wide in the 100-pixel frame still fills columns 6 to 49. A test should render a frame with an overlong caption and check the last two columns below the top border, then compare a caption of exactly 88 pixels with one of 89. A very narrow frame is worth a case too.

@@ -20,6 +20,8 @@
 // Where a frame's caption starts, and the blank either side of it that breaks the border.
 constexpr int captionIndent = 8;
 constexpr int captionGap = 2;
+// How thick a frame's etched border is: its shadow line and its light line.
+constexpr int borderThickness = 2;
 
 int alignmentFlags(Long alignment) {
     switch (alignment) {
@@ -210,10 +212,17 @@
     outline(painter, box.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
 
     if (caption.isEmpty()) return;
-    const QRect text(captionIndent, 0, metrics.horizontalAdvance(caption), metrics.height());
+    // A caption too wide for the frame is cut so that the blank after it ends where the border's
+    // right side begins, and does not wipe that side out. A frame with no room for any of the
+    // caption shows its border alone.
+    const int room = width() - captionIndent - captionGap - borderThickness;
+    if (room <= 0) return;
+    const int shownWidth = std::min(metrics.horizontalAdvance(caption), room);
+    const QRect text(captionIndent, 0, shownWidth, metrics.height());
     painter.fillRect(text.adjusted(-captionGap, 0, captionGap, 0), backColorOf(v));
     painter.setFont(font);
     painter.setPen(foreColorOf(v));
+    // Without Qt::TextDontClip, what does not fit in the rectangle is clipped.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
 
